The main window tests check deletion in the user manager only for the open learner with the deletion confirmed. Add cases where the open learner must stay: the question is refused, or a different learner is deleted. The window should remain visible with that learner shown. Also check config.xml after closing, because a deletion that shows only on screen would lose or bring back a learner unnoticed.

The existing scenario, deletingTheCurrentLearnerHidesTheWindowUntilOneIsChosen, starts from a config with learners A and B, where A is current and the prompt answers Yes. It checks that the window hides, that the Progress action goes off, and that opening B brings both back. Its last checks read live widgets, namely the userName label, the shown page and the Progress action. If the deletion never reached the learner file, those checks would still pass.

The opposite side of the rule has no case beside it. UserManagerDialog declares currentUserDeleted for the deletion of the current learner only, so a refused question, or the deletion of somebody else, should leave the main window alone. A regression that emitted the signal after any press of Delete would still satisfy the present scenario, because there the selected learner really is the current one and really is deleted.

I prefer a data-driven slot of its own to more steps in the existing scenario. That scenario needs the window hidden while the manager is open, whereas the new cases need it visible, and mixing the two would blur which deletion caused what. Three rows cover the cases: row 0 refused, row 1 refused and row 1 confirmed. Row 0 confirmed is left out because the existing scenario already is that case. The learner is picked by a mouse click on the manager's QListWidget, as a person would do it, and the name the dialog then reports is compared with the expected one. I assume the list keeps A before B, and that comparison fails clearly if it does not.

Timing matters in the lambda. The window's visibility has to be sampled right after Delete is pressed, while the manager is still modal, because a later step could restore the window. The selected name and the visibility are therefore stored in locals and compared after trigger returns. This also means that a failed comparison cannot leave the lambda early with the dialog still open. The check that the prompt received a message matters for the refused rows: without it, a Delete button that did nothing would pass them.

The saved file is read after f.Close(), so the checks cover what the next start would find. For row 1 with Yes, the file must no longer contain name="B"; for row 1 with No, it must still contain it. In all three rows currentUser="A" and name="A" must be there. In the existing scenario, A is deleted and B is opened, so at present the slot ends with B on the home page and says nothing about the file. With the new checks it also requires that name="A" is gone and that currentUser="B" is written. The positive check on B keeps the negative one from passing on an empty or unreadable file. These text searches rely on attributes being written in double quotes, which is probably how the store writes them.

@@ -493,6 +493,49 @@
         QCOMPARE(user->GetProgress(0).LearnedCount(), 0u);
     }
 
+    // Each row gives a row of the manager's list (0 is A, the open learner; 1 is B) and whether
+    // the prompt confirms the deletion. The open learner is deleted in none of them.
+    void theOpenLearnerStaysWhenNotDeleted_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the open learner, refused") << 0 << false;
+        QTest::newRow("another learner, refused") << 1 << false;
+        QTest::newRow("another learner, confirmed") << 1 << true;
+    }
+    void theOpenLearnerStaysWhenNotDeleted()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, confirmed);
+        WindowFixture f(R"(<Z><Users currentUser="A"><User name="A"/><User name="B"/></Users></Z>)");
+        f.Prompt().answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+        QVERIFY(f.Start());
+        std::string selected;
+        bool visibleDuring = false;
+        // Sampled while the manager is still modal, and compared once it is closed.
+        ModalAnswerer<UserManagerDialog> managerAnswer([&](UserManagerDialog& manager) {
+            auto* list = ChildOf<QListWidget>(manager);
+            const QRect cell = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            selected = manager.SelectedUserName();
+            QTest::mouseClick(Named<QPushButton>(&manager, "deleteButton"), Qt::LeftButton);
+            visibleDuring = f.Window().isVisible();
+            QTest::mouseClick(Named<QPushButton>(&manager, "closeButton"), Qt::LeftButton);
+        });
+        ActionOf(f.Window(), "usersAction")->trigger();
+        QCOMPARE(selected, std::string(row == 0 ? "A" : "B"));
+        QVERIFY(!f.Prompt().messages.isEmpty()); // the deletion was asked about
+        QVERIFY(visibleDuring);
+        QVERIFY(f.Window().isVisible());
+        QCOMPARE(Named<QLabel>(ChildOf<HomePage>(f.Window()), "userName")->text(), QStringLiteral("A"));
+        f.Close();
+        // The file keeps A as the current learner, and loses B only when that was confirmed.
+        const std::string config = f.ReadConfig();
+        QVERIFY(config.find("currentUser=\"A\"") != std::string::npos);
+        QVERIFY(config.find("name=\"A\"") != std::string::npos);
+        QCOMPARE(config.find("name=\"B\"") == std::string::npos, confirmed);
+    }
+
     void deletingTheCurrentLearnerHidesTheWindowUntilOneIsChosen()
     {
         // The current learner is A. The prompt's Yes answer confirms the deletion.
@@ -524,6 +567,10 @@
         QCOMPARE(Named<QLabel>(ChildOf<HomePage>(window), "userName")->text(), QStringLiteral("B"));
         QCOMPARE(ShownPage(window), ChildOf<HomePage>(window));
         QVERIFY(progress->isEnabled());
+        f.Close();
+        // The deletion is in the file too, with B as the current learner.
+        QVERIFY(f.ReadConfig().find("name=\"A\"") == std::string::npos);
+        QVERIFY(f.ReadConfig().find("currentUser=\"B\"") != std::string::npos);
     }
 
     void placementIsStoredAndRestoredEvenOffScreen()
